When ApplyHeldRunWrites replays a payment change that carries the run's earlier reading, it fetches the same payment twice: once to compare the amounts, then again to change and write it. The lookup by record id is spelled out in both places, and the record that passes the comparison is not the one that gets written. Please simplify this so that the lookup exists once and each held change reads its payment a single time. Payments that differ must still be left alone with their check listed once, missing payments must still be skipped, and immediate writes must behave as they do now.

The weak spot is the payment loop in ApplyHeldRunWrites. For a change with as_read set, it clears APINVPMT, puts the record id into APIP, gets by KeyRecordID and compares the result with the stored reading. If the comparison passes, it calls change_payment, which clears, sets and gets again before it applies the change and puts the record. The first fetch serves only the comparison, and its result is then thrown away.

This costs an extra read per compared payment, but the bigger problem is what a reader has to work out. The comparison is meant to protect the write, yet the record it examines is not the record that change_payment modifies. To trust the check, I have to know that nothing can alter the payment between the two gets. The run calls this replay inside its posting transaction, so that is probably true today, but the code would be clearer if it did not depend on it.

The cause is that change_payment combines two steps, finding the payment and writing it, and offers no point between them where a caller can look at the record. The replay needs exactly that point, so it repeats the lookup in front of the call. I therefore split the function into read_payment, which loads APIP and says whether the get succeeded, and put_payment, which applies the change to APIP and returns the code of the put.

Another option is to keep change_payment whole and give it the earlier reading and the list of changed checks as extra parameters. I decide against it because WriteRunPayment writes at once without comparing, even when its caller passes as_read, and CheckBuilder does pass one. A combined function would need a way to switch the comparison off for that path, plus a list that the path has no use for. Two small steps let each caller state what it does, and the immediate path keeps ignoring the reading.

The comparison itself also gets simpler if it belongs to PaymentChange. At present the loop tests c.as_read and then dereferences it for pays_as_read, which takes two records of the same type that could be swapped by mistake. As a member, pays_as_read takes only the current record and returns true when there is no earlier reading. That matches the existing comment on as_read, which says that the change is then applied without a comparison. The five compared fields stay the same: AmountPaid, DiscountTaken, RetentionPaid, VendorID and InvoiceID.

With these pieces the loop body becomes a straight sequence. If the payment cannot be read, the loop goes on to the next change. If it no longer pays what the run read, its check is listed and the loop goes on. Otherwise the change is applied to the record already in APIP and written, and a nonzero code is returned at once, as today. PaymentChange remains an aggregate after gaining a member function, so the braced push_back in WriteRunPayment still compiles as it stands.

Take a change for check 1042 whose payment was read with AmountPaid 500.00, while the file now holds 450.00. The present lines get the payment, find the difference, add 1042 to changed and continue without a put. The new lines also do one get, add 1042 and continue without a put. If a second payment of check 1042 differs as well, std::find locates the existing entry in both versions, so changed still holds 1042 once.

Now take the same payment still at 500.00, with the other four fields unchanged. The present lines do a get for the comparison, a second get inside change_payment, then the change and the put. The new lines do one get, compare, change and put. The stored record comes out the same, but it is now certainly the record that was compared. For a change without as_read, such as the pre_note one that CheckRun queues, there is one get and one put before and after.

A missing payment needs care, because today it takes a slightly roundabout route. The failed get makes the comparison condition false, control falls through to change_payment, its get fails too, and it returns 0, so the loop carries on. In the new loop the first failed read leads directly to continue. The outcome is the same: no write, no entry in changed and no error code. The only case that differs is a get that fails once and succeeds immediately afterwards. Today that payment would be written without any comparison, whereas now it is skipped, which I consider the safer result.

Two changes queued for the same payment still work in order. The read happens inside the loop, once per change, so the second change sees what the first one wrote. I deliberately do not gather all the reads ahead of the writes, because the second change would then start from a stale record and overwrite the first one's result. APIP is also still loaded over during the replay, so the existing guards on APIP and APCH stay where they are.

WriteRunPayment needs a small adjustment because it calls change_payment. It keeps its BufferGuard, then writes only if read_payment succeeds, and discards the put's code as it does now. Its comment names change_payment as the function that loads over APIP, so that name has to become read_payment. I also extend the comment above ApplyHeldRunWrites to say that each payment is read once and why that matters, so that nobody later reintroduces a separate lookup for the comparison.

Tests should pin down the replay's results rather than the helpers, which are local to this file. The useful cases are an unchanged payment that is written, a payment at 450.00 against a reading of 500.00 that is left alone, two differing payments of one check that give one entry, a missing payment that is skipped with a return of 0, and two successive changes to one payment that both take effect. An immediate write with a differing as_read should still go through, since that path makes no comparison.

@@ -27,23 +27,31 @@
   // comparison.
   std::optional<klvdata::APINVPMT_Record> as_read;
   std::string check;
+
+  // Whether the payment still pays what the run read; true when there is no earlier reading.
+  bool pays_as_read(const klvdata::APINVPMT_Record& now) const {
+    if (!as_read) return true;
+    return now.AmountPaid == as_read->AmountPaid && now.DiscountTaken == as_read->DiscountTaken &&
+           now.RetentionPaid == as_read->RetentionPaid && now.VendorID == as_read->VendorID &&
+           now.InvoiceID == as_read->InvoiceID;
+  }
 };
 
-// Whether the payment still pays what the run read.
-bool pays_as_read(const klvdata::APINVPMT_Record& now, const klvdata::APINVPMT_Record& read) {
-  return now.AmountPaid == read.AmountPaid && now.DiscountTaken == read.DiscountTaken &&
-         now.RetentionPaid == read.RetentionPaid && now.VendorID == read.VendorID && now.InvoiceID == read.InvoiceID;
-}
 std::vector<PaymentChange> payment_changes;
 std::vector<klvdata::APCHIST_Record> history_rows;
 
-// The payment read by its record id, changed and written back: 0 (also when it is gone),
-// else the write's code.
-int change_payment(Long record_id, const std::function<void(klvdata::APINVPMT_Record&)>& change) {
+// Reads the payment into APIP by its record id: false when the read fails, as it does for a
+// payment that is gone.
+bool read_payment(Long record_id) {
   using namespace klvdata;
   APINVPMT.clear();
   APIP.RecordID = record_id;
-  if (APINVPMT.get(APINVPMT.KeyRecordID) != 0) return 0;
+  return APINVPMT.get(APINVPMT.KeyRecordID) == 0;
+}
+
+// Changes the payment that read_payment left in APIP and writes it back: the write's code.
+int put_payment(const std::function<void(klvdata::APINVPMT_Record&)>& change) {
+  using namespace klvdata;
   change(APIP);
   return APINVPMT.put();
 }
@@ -63,9 +71,9 @@
     payment_changes.push_back({record_id, change, as_read ? std::optional(*as_read) : std::nullopt, check});
     return;
   }
-  // change_payment loads the payment over APIP, so the caller's record is kept and put back.
+  // read_payment loads the payment over APIP, so the caller's record is kept and put back.
   const klv::abc::BufferGuard keep(klvdata::APIP);
-  (void)change_payment(record_id, change);
+  if (read_payment(record_id)) (void)put_payment(change);
 }
 
 void AddRunHistory() {
@@ -79,23 +87,21 @@
 }
 
 // Stops at the first failing write and returns its code with both queues still filled; nothing
-// here undoes the writes before it.
+// here undoes the writes before it. Each change reads its payment once, so the record compared
+// with the run's reading is the one that is changed and written.
 int ApplyHeldRunWrites(std::vector<std::string>& changed) {
   using namespace klvdata;
   const klv::abc::BufferGuard keepPayment(APIP);
   const klv::abc::BufferGuard keepHistory(APCH);
   for (const PaymentChange& c : payment_changes) {
-    if (c.as_read) {
-      APINVPMT.clear();
-      APIP.RecordID = c.record_id;
-      if (APINVPMT.get(APINVPMT.KeyRecordID) == 0 && !pays_as_read(APIP, *c.as_read)) {
-        // A payment read at 500.00 that now holds 450.00 is left alone. Its check is listed once,
-        // however many of its payments differ.
-        if (std::find(changed.begin(), changed.end(), c.check) == changed.end()) changed.push_back(c.check);
-        continue;
-      }
+    if (!read_payment(c.record_id)) continue;
+    if (!c.pays_as_read(APIP)) {
+      // A payment read at 500.00 that now holds 450.00 is left alone. Its check is listed once,
+      // however many of its payments differ.
+      if (std::find(changed.begin(), changed.end(), c.check) == changed.end()) changed.push_back(c.check);
+      continue;
     }
-    if (const int rc = change_payment(c.record_id, c.change); rc != 0) return rc;
+    if (const int rc = put_payment(c.change); rc != 0) return rc;
   }
   for (const APCHIST_Record& row : history_rows) {
     APCH = row;
